Simplify the clean-up in `copyIndex`. Every way out after the new database's handle is made has to delete that handle by hand, and each failure also repeats the code that fails the source's transaction and answers 0. The two-step commit check is written out twice, and two failures report the same "not created" message from separate blocks. A new exit can easily miss a step, and an exception leaks the handle. We want each rule stated once and the handle released however the function ends. Messages, their order, result codes and file removal must stay as they are.

`copyIndex` receives a raw `iDB*` from `addDatabaseToEnvironment` and is responsible for deleting it. The statement `delete copy` therefore stands in five places: in the `discard` lambda, after a failed `copySettings`, after a failed `create`, after a refused `startTransaction(1)`, and before the final `return 1`. Next to most of them stands a second ritual: `failSource(t, ...)` followed by `return 0`. None of this is wrong on the paths that return normally, but the code that matters, namely which message goes out and whether files are removed, is hard to pick out among the repeated lines.

There is also one path that the hand-written deletes cannot cover. Building the `store` string, or anything called on the copy, may throw, and then no `delete copy` runs. The C interface promises that no exception crosses it, so an outer layer probably turns the exception into a result, and the handle simply leaks with whatever it still holds open. If the handle belongs to a `std::unique_ptr<iDB>`, this case and the five normal ones are solved together. A lambda that deletes and fails would shorten the returns too, but it would still have to be called on each path and would do nothing for an exception, so I prefer ownership.

Moving the delete to scope exit changes the destruction order, and I want to control that. Today `delete copy` runs while `settings` is still alive. If `settings` stayed declared after the handle, it would be destroyed first. `create` takes it by const reference, and whether the schema keeps anything of it would have to be checked in `create`. Declaring `settings` before the handle makes the question irrelevant, because locals are destroyed in reverse order. `inner` and `sources` do go out of scope before the handle now. They only carry pointers and numbers for the merge call, so I expect no destructor to depend on them.

For the failure ritual, the smallest step is to let `failSource` return 0, so that a failing path ends in `return failSource(t, 0)`. The code 1001 and the state are then written just before the handle is destroyed instead of just after. Both happen before the function returns, so the caller reads the same values. The commit condition, `prepareCommit` followed by `commitTransaction` with an answer of at least 1, becomes a small helper used for the empty database and again for the filled one. Short-circuiting stays: a failed `prepareCommit` still means that `commitTransaction` is not called, and `close` is still tried only after a successful commit.

The settings failure and the creation failure share the message `kQelMsgCopyNotCreated` and state 0; the only difference is that the first reports its cause as a warning beforehand. I can report the cause when there is one and then test both conditions together, which keeps the warning ahead of the internal message and still skips `create` when the settings could not be read. `discard` also loses a parameter, since its three uses all pass `source->name()`.

I leave the refused update start out of `discard` on purpose. It passes two arguments, sends its message before `deleteIndexFiles`, and does not abort anything, whereas `discard` removes the files first and then sends its message. Merging the two would alter the order in which a client sees messages if the deletion itself reports something.

Take a merge that fails. Under the present lines `discard(1442, source->name(), 2)` aborts a running transaction, removes the files, sends message 1442 with the source's name, deletes the handle, sets code 1001 and state 2, and returns 0. Under the new lines `discard(1442, 2)` gives the same message, code, state and answer. Now take a successful merge where building `store` throws: today the closed handle is never deleted, and afterwards it is destroyed during unwinding. The finished copy's files stay on disk in both cases.

The existing tests already pin the outer behaviour: a successful `sArchiveCopyIndexDB` answers 1 with code 1000, and the `sCopyIndexDB` failures answer 0. A useful addition would check state 2 after a failed merge against state 0 after a refused creation, and that no file of the copy remains in either case. The exception path would need an injected failure, so I would rely on the ownership rule there.

@@ -6,6 +6,7 @@
 // committed again; it is left closed and not listed (the client lists it
 // with sAddDBL to use it). A copy that fails removes every file it made.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/cboundary.h"
@@ -24,9 +25,16 @@
     return vkSubstituteArguments(VekString(vkstring(n)), args);
 }
 
-void failSource(sTRANSACTIONtag* t, int state) {
+// Fails the source's handle with the state given; 0, the call's answer.
+int failSource(sTRANSACTIONtag* t, int state) {
     t->code = 1001;
     t->state = state;
+    return 0;
+}
+
+// Both phases of the copy's commit.
+bool commitCopy(iDB& copy) {
+    return copy.prepareCommit() && copy.commitTransaction() >= 1;
 }
 
 // mode 0 plain, 1 archive, 2 un-archive.
@@ -34,54 +42,40 @@
     iDB* source = t->db;
     QelErrorHandler* eh = source->errHandler();
     QelEnvironment* env = source->environment();
-    iDB* copy = env ? addDatabaseToEnvironment(env, newPath, newPath, "", 0) : nullptr;
+    QelSchemaElt settings;  // declared first: it outlives the copy's handle
+    std::unique_ptr<iDB> copy(env ? addDatabaseToEnvironment(env, newPath, newPath, "", 0) : nullptr);
     if (!copy) {
         eh->severe("%s", vkstring(245));
-        failSource(t, 0);
-        return 0;
+        return failSource(t, 0);
     }
     copy->setExactSizes(mode == 0 ? source->exactSizes() : mode == 1 ? 1 : 0);
-    // Removes what the copy made and the handle; the source's handle fails
-    // with the state given.
-    auto discard = [&](long message, const char* argument, int state) {
+    // Removes what the copy made; the source's handle fails with the state
+    // given.
+    auto discard = [&](long message, int state) {
         if (copy->inTransaction()) copy->abortTransaction();
         copy->deleteIndexFiles();
-        eh->internal(message, {argument});
-        delete copy;
-        failSource(t, state);
-        return 0;
+        eh->internal(message, {source->name()});
+        return failSource(t, state);
     };
-    QelSchemaElt settings;
-    if (VekMsg* m = source->copySettings(settings)) {
-        VekReportWarning(m);
+    VekMsg* m = source->copySettings(settings);
+    if (m) VekReportWarning(m);
+    // A creation that fails has removed what it made.
+    if (m || !copy->create(settings, nullptr)) {
         eh->internal(kQelMsgCopyNotCreated, {newPath});
-        delete copy;
-        failSource(t, 0);
-        return 0;
+        return failSource(t, 0);
     }
-    if (!copy->create(settings, nullptr)) {
-        // The creation has removed what it made.
-        eh->internal(kQelMsgCopyNotCreated, {newPath});
-        delete copy;
-        failSource(t, 0);
-        return 0;
-    }
-    if (!copy->prepareCommit() || copy->commitTransaction() < 1) return discard(1441, source->name(), 0);
+    if (!commitCopy(*copy)) return discard(1441, 0);
     if (copy->startTransaction(1) != 1) {
         eh->internal(kQelMsgCopyUpdateNotStarted, {source->path(), newPath});
         copy->deleteIndexFiles();
-        delete copy;
-        failSource(t, 0);
-        return 0;
+        return failSource(t, 0);
     }
-    sTRANSACTIONtag inner{copy, 1000, 0, 0};
+    sTRANSACTIONtag inner{copy.get(), 1000, 0, 0};
     iDB* sources[1] = {source};
-    if (!qelMergeInTransaction(&inner, sources, 1)) return discard(1442, source->name(), 2);
-    if (!copy->prepareCommit() || copy->commitTransaction() < 1 || !copy->close())
-        return discard(1441, source->name(), 0);
+    if (!qelMergeInTransaction(&inner, sources, 1)) return discard(1442, 2);
+    if (!commitCopy(*copy) || !copy->close()) return discard(1441, 0);
     const std::string store = std::string(source->path()) + vkstring(25);
     eh->warning("%s", systemText(208, newPath, store.c_str()).c_str());
-    delete copy;
     return 1;
 }
 
